Several console driver tests would still pass if the driver were wrong. The line and screen clears run with nothing around them to damage, the scroll check has rows of equal attributes, and a sequence of ignored SGR numbers starts from the default attribute. The restored-cursor check accepts negative positions, and the random streams measure the grid against its own current size. Make these checks fail when the behaviour they describe breaks, cover the partial screen clears and the whole-line clear, and keep raw escape characters out of the SGR failure messages. The driver itself stays unchanged.

The tests describe the driver's behaviour well in their comments, but several assertions are weaker than the comment beside them. The driver is not the problem here. The faults are in the test logic, where the starting state or the comparison lets a wrong driver through. I want each of these checks to start from a state in which the right result differs from the likely wrong ones.

The clear cases in the text table show this first. "clear to end of line" and "clear start of line" both work on row 0 of a grid whose other rows are empty. If `\x1b[K` cleared to the end of the whole grid, the screen would still read "ab    " followed by three blank rows. If `\x1b[1K` cleared from the start of the grid, the result would also be the same, because nothing stands above row 0.

"clear screen homes" has a similar gap. After "abc\ndef" the cursor is in row 1, column 3, so all the text lies before it. A driver that cleared only up to the cursor and then went home would pass.

I therefore add cases that share one starting picture: "abc", "de fg" and "ijk" on three rows, with the cursor on the blank in the middle of "de fg". For `\x1b[K` the expected screen is "abc   |de    |ijk   |      |". A clear that ran to the end of the grid would lose "ijk", and a clear of the whole line would lose "de". For `\x1b[1K` the middle row becomes "   fg " and both neighbours stay, while `\x1b[2K` empties just that row.

The same picture suits `\x1b[0J` and `\x1b[1J`, which the driver's header describes as clearing to the end and from the start of the grid. The header says that `\x1b[2J` sends the cursor home, but it is less explicit about the cursor after the two partial forms. I do not want to turn a guess into a requirement, so these two cases position the cursor explicitly afterwards and check only which cells are cleared. The cursor also stands on a blank, so the expected screens do not depend on whether its own cell is cleared; the older line cases already settle that for `K`.

In the SGR table, `\x1b[99;38;255m` is expected to give 0x07. A new driver already has that attribute, so the case cannot distinguish ignoring the numbers from resetting on them. Starting from `\x1b[1;33;44m` gives bright yellow on blue, 0x10 + 0x08 + 0x06 = 0x1e, and the unknown numbers must leave it at 0x1e. A reset needs the same treatment in the other direction: it has to start from colours, reverse or concealed and arrive at 0x07.

Two more attribute cases belong with these. Setting bright, foreground and background in three separate sequences must also reach 0x1e, which fails if each sequence starts afresh. Reverse is best tried on two colours other than the default pair: red on blue is 0x14, and swapping the two gives 0x41, which a fixed black on white would not.

Most of these cases contain more than one escape character, and that exposes a flaw in the failure message. `tc.sgr + 1` skips only the first escape, so the second sequence would still reach the terminal, which is exactly what the comment promises to avoid. Stripping escapes by hand would work, but `testing::PrintToString` on a `std::string` already writes unprintable characters as escapes, so I use that and correct the comment.

The clear-and-scroll test colours the whole grid 0x17 and then scrolls. Afterwards it expects 0x17 in row 1, column 0, but that cell had 0x17 before the scroll too. A driver that recoloured the bottom row without moving anything would pass. If the middle row is first painted 0x47, the rows go from 17, 47, 17 to 47, 17, 07, and the unmoved version fails at rows 0 and 1. Sampling one column is also too little, so I add a small helper on `Term` that returns a whole row of attributes as hex text.

The same test says that clearing to the end of the line colours only the cleared cells, yet it clears from column 0, where every cell of the line is cleared. Starting at the third column makes the claim testable: row 0 must read "47 47 27 27". Clearing to the start of row 1 from its second column must then give "27 27 17 17". I compare all three rows after each step, so that a spill into a neighbour shows up. The values asserted before still hold, now as part of whole rows.

The cursor test has two holes. `EXPECT_LT(t.grid.cur_row, 2)` is satisfied by -1, so a bad clamp could pass. The saved column is also harmless: after "x" the cursor is in row 2, column 1, and column 1 still exists in the 2 x 2 grid, so only the row ever needs clamping. Saving from row 2, column 3 puts both values out of range. The clamp should then give row 1, column 1, in line with how row 40 becomes 2 earlier in the test. I send the cursor home before the restore, because otherwise an ignored `\x1b[u` might go unnoticed. Writing "z" afterwards should fill the last cell and scroll, leaving " z|  |".

The bell count has a smaller version of the same weakness. Three bells at the end of "\a\x07x\a" is a total, and it would come out the same if "x" rang and one of the bells did not. Checking the count after each byte removes that ambiguity. It should run 1, 2, 2, 3, starting from 0 after the mode sequences.

In the random test the bounds come from `t.grid.rows` and `t.grid.cols`, and the final size check multiplies those same fields. If a mode sequence such as `\x1b[=3h` resized the grid, every bound would move with it and the test would pass, although the header says that modes are only recorded. I keep the drawn size in constants and check against them after every byte, which also identifies the byte at fault. Drawing rows and columns in separate statements fixes another detail: the evaluation order of constructor arguments is unspecified, so one seed could give different grids with different compilers. The streams may change as a result, but the invariants must hold for any stream.

@@ -27,6 +27,18 @@
     std::string row(int r) const {
         std::string s;
         for (int c = 0; c < grid.cols; ++c) s += static_cast<char>(grid.at(r, c).ch);
+        return s;
+    }
+    // The attributes of a row, two hex digits for each cell, so that one comparison covers the
+    // whole row.
+    std::string attrs(int r) const {
+        const char* digits = "0123456789abcdef";
+        std::string s;
+        for (int c = 0; c < grid.cols; ++c) {
+            if (c > 0) s += ' ';
+            s += digits[grid.at(r, c).attr >> 4];
+            s += digits[grid.at(r, c).attr & 0x0f];
+        }
         return s;
     }
     // The bar after each row makes trailing spaces and row ends visible in a failed comparison.
@@ -61,6 +73,15 @@
         {"clear screen homes", "abc\ndef\x1b[2Jx", "x     |      |      |      |", 0, 1},
         {"clear to end of line", "abcdef\x1b[1;3H\x1b[K", "ab    |      |      |      |", 0, 2},
         {"clear start of line", "abcdef\x1b[1;3H\x1b[1K", "   def|      |      |      |", 0, 2},
+        // Text on both sides of the cursor and on the rows around it, so that a clear that reaches
+        // too far, or not far enough, leaves a different screen.
+        {"clear screen from middle", "abc\nde fg\nijk\x1b[2;3H\x1b[2Jx", "x     |      |      |      |", 0, 1},
+        {"clear to end of line only", "abc\nde fg\nijk\x1b[2;3H\x1b[K", "abc   |de    |ijk   |      |", 1, 2},
+        {"clear start of line only", "abc\nde fg\nijk\x1b[2;3H\x1b[1K", "abc   |   fg |ijk   |      |", 1, 2},
+        {"clear whole line", "abc\nde fg\nijk\x1b[2;3H\x1b[2K", "abc   |      |ijk   |      |", 1, 2},
+        // These two place the cursor again at the end, as they are about the cleared cells alone.
+        {"clear to end of screen", "abc\nde fg\nijk\x1b[2;3H\x1b[0J\x1b[4;1H", "abc   |de    |      |      |", 3, 0},
+        {"clear start of screen", "abc\nde fg\nijk\x1b[2;3H\x1b[1J\x1b[4;1H", "      |   fg |ijk   |      |", 3, 0},
         {"up down right left", "\x1b[3;3H\x1b[A\x1b[2C\x1b[Bx\x1b[2Dy", "      |      |   yx |      |", 2, 4},
         // The last cell scrolls the grid, as writing there does in DOS.
         {"moves clamped", "\x1b[9A\x1b[9Dx\x1b[99B\x1b[99Cy", "      |      |     y|      |", 3, 0},
@@ -123,15 +144,26 @@
         {"\x1b[0;0;0;30;47;50m", 0x70},
         {"\x1b[0;1;5;33;44;57m", 0x9e},
         {"\x1b[99;38;255m", 0x07},
+        // A new driver already has attribute 0x07. Only from another one can a reset be told from
+        // a sequence that does nothing, and an ignored number from a reset.
+        {"\x1b[1;5;33;44m\x1b[m", 0x07},
+        {"\x1b[7m\x1b[m", 0x07},
+        {"\x1b[8m\x1b[0m", 0x07},
+        {"\x1b[1;33;44m\x1b[99;38;255m", 0x1e},
+        // What one sequence sets stays in force through the next ones.
+        {"\x1b[1m\x1b[33m\x1b[44m", 0x1e},
+        // Red on blue is 0x14; reversed it is blue on red, not black on white.
+        {"\x1b[31;44;7m", 0x41},
     };
     for (const auto& tc : cases) {
         Term t(2, 4);
         t.feed(tc.sgr);
         t.feed("x");
-        // The + 1 skips the escape character, so that a failure message does not send a live
-        // sequence to the terminal.
-        EXPECT_EQ(t.grid.at(0, 0).attr, tc.attr) << tc.sgr + 1;
-        EXPECT_EQ(t.ansi.attr(), tc.attr) << tc.sgr + 1;
+        // PrintToString writes the escape characters as \x1B, so that a failure message does not
+        // send a live sequence to the terminal.
+        const std::string shown = testing::PrintToString(std::string(tc.sgr));
+        EXPECT_EQ(t.grid.at(0, 0).attr, tc.attr) << shown;
+        EXPECT_EQ(t.ansi.attr(), tc.attr) << shown;
     }
 }
 
@@ -139,16 +171,29 @@
     Term t(3, 4);
     t.feed("\x1b[44m\x1b[2J");
     for (const auto& c : t.grid.cells) EXPECT_EQ(c.attr, 0x17);
+    // The middle row gets a red 0x47 of its own, so that a row that moves can be told from one
+    // that stays.
+    t.feed("\x1b[2;1H\x1b[41m\x1b[K");
+    EXPECT_EQ(t.attrs(0), "17 17 17 17");
+    EXPECT_EQ(t.attrs(1), "47 47 47 47");
+    EXPECT_EQ(t.attrs(2), "17 17 17 17");
     // A newline on the last row scrolls. The row that comes in takes the current attribute 0x07,
-    // while the old rows move up with their blue 0x17.
+    // while the old rows move up with their red 0x47 and blue 0x17.
     t.feed("\x1b[0m\x1b[3;1H\n");
-    EXPECT_EQ(t.grid.at(2, 0).attr, 0x07);
-    EXPECT_EQ(t.grid.at(1, 0).attr, 0x17);
-    // Clearing to the end of the line colours the cleared cells only; the row below keeps its
-    // attribute.
-    t.feed("\x1b[1;1H\x1b[42m\x1b[K");
-    EXPECT_EQ(t.grid.at(0, 3).attr, 0x27);
-    EXPECT_EQ(t.grid.at(1, 3).attr, 0x17);
+    EXPECT_EQ(t.attrs(0), "47 47 47 47");
+    EXPECT_EQ(t.attrs(1), "17 17 17 17");
+    EXPECT_EQ(t.attrs(2), "07 07 07 07");
+    // Clearing to the end of the line colours the cleared cells only; the cells before the cursor
+    // and the rows below keep their attributes.
+    t.feed("\x1b[1;3H\x1b[42m\x1b[K");
+    EXPECT_EQ(t.attrs(0), "47 47 27 27");
+    EXPECT_EQ(t.attrs(1), "17 17 17 17");
+    EXPECT_EQ(t.attrs(2), "07 07 07 07");
+    // Clearing to the start of the line includes the cursor's cell and leaves the cells after it.
+    t.feed("\x1b[2;2H\x1b[1K");
+    EXPECT_EQ(t.attrs(0), "47 47 27 27");
+    EXPECT_EQ(t.attrs(1), "27 27 17 17");
+    EXPECT_EQ(t.attrs(2), "07 07 07 07");
 }
 
 TEST(AnsiDriver, TabStopsEveryEightColumns) {
@@ -171,8 +216,15 @@
     EXPECT_EQ(t.ansi.mode(), 2);
     EXPECT_FALSE(t.ansi.mode_set());
     // \a and \x07 are the same byte, so three bells are counted, and the x between them is not
-    // one.
-    t.feed("\a\x07x\a");
+    // one. The count is read after each byte, as the total alone does not tell which byte rang.
+    EXPECT_EQ(t.bells, 0);
+    t.feed("\a");
+    EXPECT_EQ(t.bells, 1);
+    t.feed("\x07");
+    EXPECT_EQ(t.bells, 2);
+    t.feed("x");
+    EXPECT_EQ(t.bells, 2);
+    t.feed("\a");
     EXPECT_EQ(t.bells, 3);
 }
 
@@ -184,13 +236,21 @@
     t.grid.cur_col = -3;
     t.feed("x");
     EXPECT_EQ(t.grid.at(2, 0).ch, 'x');
-    t.feed("\x1b[s");
-    // The saved position is row 2, which no longer exists after the resize, so the restore has to
-    // clamp as well.
+    EXPECT_EQ(t.text(), "    |    |x   |");
+    EXPECT_EQ(t.grid.cur_row, 2);
+    EXPECT_EQ(t.grid.cur_col, 1);
+    // The saved position is row 2, column 3. Neither exists after the resize, so the restore has
+    // to clamp both. The cursor goes home first, so that a restore that does nothing is noticed.
+    t.feed("\x1b[3;4H\x1b[s");
     t.grid.resize(2, 2);
-    t.feed("\x1b[u");
-    EXPECT_LT(t.grid.cur_row, 2);
-    EXPECT_LT(t.grid.cur_col, 2);
+    t.feed("\x1b[1;1H\x1b[u");
+    EXPECT_EQ(t.grid.cur_row, 1);
+    EXPECT_EQ(t.grid.cur_col, 1);
+    // The next character goes into the last cell and scrolls the grid.
+    t.feed("z");
+    EXPECT_EQ(t.text(), " z|  |");
+    EXPECT_EQ(t.grid.cur_row, 1);
+    EXPECT_EQ(t.grid.cur_col, 0);
 }
 
 // No stream of bytes moves the cursor off the grid or writes outside it.
@@ -200,20 +260,27 @@
     const std::string alphabet = "\x1b[;=?0123456789HfABCDJKmsuhl\r\n\b\t\aXY";
     for (int round = 0; round < 200; ++round) {
         // From 1 x 1 to 5 x 9 cells; on the smallest grids nearly every character wraps or
-        // scrolls.
-        Term t(1 + static_cast<int>(rng() % 5), 1 + static_cast<int>(rng() % 9));
+        // scrolls. Two statements draw the size, as the order in which the arguments of one call
+        // are evaluated is left to the compiler, and the seed alone would not fix the stream.
+        const int rows = 1 + static_cast<int>(rng() % 5);
+        const int cols = 1 + static_cast<int>(rng() % 9);
+        Term t(rows, cols);
         for (int i = 0; i < 400; ++i) {
             // One byte in four is arbitrary. The others come from the characters that sequences
             // are made of, as purely random bytes would seldom form a complete one.
             uint8_t b = (rng() % 4 == 0) ? static_cast<uint8_t>(rng()) : alphabet[rng() % alphabet.size()];
             t.ansi.put(t.grid, b);
+            // The grid must keep the size drawn above: a write may change cells but not add any,
+            // and a mode sequence must not resize it. The grid's own fields would follow such a
+            // change, so they are no measure for it.
+            ASSERT_EQ(t.grid.rows, rows);
+            ASSERT_EQ(t.grid.cols, cols);
+            ASSERT_EQ(t.grid.cells.size(), static_cast<size_t>(rows * cols));
             ASSERT_GE(t.grid.cur_row, 0);
-            ASSERT_LT(t.grid.cur_row, t.grid.rows);
+            ASSERT_LT(t.grid.cur_row, rows);
             ASSERT_GE(t.grid.cur_col, 0);
-            ASSERT_LT(t.grid.cur_col, t.grid.cols);
+            ASSERT_LT(t.grid.cur_col, cols);
         }
-        // The grid must also keep its size: a write may change cells but not add any.
-        ASSERT_EQ(t.grid.cells.size(), static_cast<size_t>(t.grid.rows * t.grid.cols));
     }
 }
 
